When a check in the tool refusal tests fails, the message often does not explain why. The control-character cases print the edit text raw, so an escape sequence can colour the terminal and a line feed splits the message. The invalid UTF-8 run and the icon refusal through a link give no context for a wrong exit code. A wrong line break in the stored comment is hard to see. For these checks, please make failures show the arguments, exit code and output of the run, or the stored text, with control characters readable. What the tests accept from a working tool should stay the same.

The refusal cases feed the tool text that a terminal acts on. The loop over `refused` streams `c.edit.toStdString()` when the exit code is not 1, and the first edit holds an escape sequence for red text followed by a bell. A failure there sends those bytes straight to whoever reads the log: the terminal may turn red and beep, while the character under test cannot be seen. The second edit holds a line feed, which breaks the message in two. These checks exist because of those characters, so the message has to show them.

Other checks in the same places say too little. When the exit code is wrong, the loop's check of it prints the edit but not the tool's standard error, which is where the reason most likely is. The row comparison after each refusal does not say which edit changed the data. `EXPECT_TRUE(r.err.contains(c.message))` prints the expression and the actual error text, but not the value of `c.message`. The invalid UTF-8 run checks `raw.exitCode()` with no message at all, then reads standard error inside the next check, so that text is never shown. The icon refusal also checks its exit code with nothing attached.

I want two small local helpers. `printable` turns a `QString` into a single line, writing each control character as its code in angle brackets. `runReport` takes the arguments and a `Result` and lists the arguments, exit code, output and errors, all but the exit code passed through `printable`. I prefer this to streaming `r.err` into more checks, because that would still print control characters raw and each check would still carry a different part of the story. The helpers go in an anonymous namespace, as they serve only these tests.

For control characters I rely on `QChar::Other_Control`, which covers the codes below U+0020 as well as U+007F, so the escape, bell, line feed and delete characters in the three edits are all caught. Line feeds in the tool's output are escaped too. A long error text is a little less pretty that way, but each field stays on its own line and a stray line feed cannot pass for the report's own layout. The output is decoded with `QString::fromUtf8`, so invalid bytes appear as replacement characters, which is good enough for a message. The checks themselves still search the original bytes.

Take the first edit with an unexpected exit code of 0. Today the message contains the raw escape byte, `[31mred` and a raw bell. With the report, the arguments line ends in `comment=<U+001b>[31mred<U+0007>`, followed by exit code 0 and whatever the tool wrote. The second edit appears as `shower=GEM<U+000a>PER` on one line.

The stored comment has the same problem in another form. The check expects a carriage return and line feed between the two lines. If the tool stored only a line feed, the two values would look almost alike when printed raw. I keep the exact comparison and add the stored text through `printable`: the faulty value then reads `first line<U+000a>second<U+0009>line`, whereas a correct one would have `<U+000d><U+000a>` in the middle.

The invalid UTF-8 case runs through `sh` with its own `QProcess`, so I collect its outcome into a `Result` once and use that for both checks. Elsewhere in the tests a `Result` has the code -1 when a program crashed or hung, and I follow that by consulting `exitStatus()`. This makes the check slightly stricter for an abnormal end and changes nothing for a normal exit with 2. The report marks -1 as no normal end. If `waitForFinished` fails, the process's `errorString()` is shown. The arguments in that report are the shell's, where the bad bytes are still written as `printf` escapes.

No condition is loosened: the expected codes 1 and 2, the message fragments and the stored text stay as they are. `EXPECT_EQ` still prints its own operands in its usual way, so the readable form stands beside them and does not replace them. The helpers need no tests of their own. To try them out, temporarily changing an expected code or the expected comment is enough to read the resulting message.

@@ -7,6 +7,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Text as one line of a failure message: each control character by its code (<U+001b>), so that
+// a terminal shows it instead of obeying it.
+std::string printable(const QString &text)
+{
+    QString line;
+    for (const QChar c : text)
+        line += c.category() == QChar::Other_Control
+                    ? QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                    : QString(c);
+    return line.toStdString();
+}
+
+// What a run was given and what came of it, for the message of a check on it.
+std::string runReport(const QStringList &arguments, const Result &r)
+{
+    return "arguments: " + printable(arguments.join(' ')) + "\nexit code: " + std::to_string(r.code)
+        + (r.code == -1 ? " (no normal end)" : "") + "\noutput: " + printable(QString::fromUtf8(r.out))
+        + "\nerrors: " + printable(QString::fromUtf8(r.err));
+}
+
+} // namespace
 
 // Arguments that cannot be stored as given are refused, naming the field; nothing changes.
 TEST(ToolRefusals, TextIsStoredAsGivenOrRefused)
@@ -23,23 +49,27 @@
                    {"shower=GEM\nPER", "shower: control character U+000a"},
                    {"comment=del\x7f", "comment: control character U+007f"}};
     for (const auto &c : refused) {
-        const Result r = tool({"observation", db.location(), "edit", "1", c.edit});
-        EXPECT_EQ(r.code, 1) << c.edit.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(db.rows(everything), before);
+        const QStringList arguments{"observation", db.location(), "edit", "1", c.edit};
+        const Result r = tool(arguments);
+        EXPECT_EQ(r.code, 1) << runReport(arguments, r);
+        EXPECT_TRUE(r.err.contains(c.message)) << "expected: " << c.message << '\n' << runReport(arguments, r);
+        EXPECT_EQ(db.rows(everything), before) << runReport(arguments, r);
     }
     // Bytes that are no UTF-8 never reach the command.
     QProcess raw;
     raw.start("sh", {"-c", QStringLiteral("\"$0\" observation \"$1\" edit 1 \"$(printf 'comment=P\\351rse\\377')\""),
                      QStringLiteral(VELLUMSKY_TOOL), db.location()});
-    ASSERT_TRUE(raw.waitForFinished(60000));
-    EXPECT_EQ(raw.exitCode(), 2);
-    EXPECT_TRUE(raw.readAllStandardError().contains("not valid UTF-8"));
+    ASSERT_TRUE(raw.waitForFinished(60000)) << raw.errorString().toStdString();
+    const Result undecodable{raw.exitStatus() == QProcess::NormalExit ? raw.exitCode() : -1,
+                             raw.readAllStandardOutput(), raw.readAllStandardError()};
+    EXPECT_EQ(undecodable.code, 2) << runReport(raw.arguments(), undecodable);
+    EXPECT_TRUE(undecodable.err.contains("not valid UTF-8")) << runReport(raw.arguments(), undecodable);
     EXPECT_EQ(db.rows(everything), before);
     // A multi-line comment with a tab is stored with the entry panel's line breaks (CR LF).
     const Result lines = tool({"observation", db.location(), "edit", "1", "comment=first line\nsecond\tline"});
     ASSERT_EQ(lines.code, 0) << lines.err.toStdString();
-    EXPECT_EQ(db.rows(everything).value(0).value(0), "first line\r\nsecond\tline");
+    const QString stored = db.rows(everything).value(0).value(0);
+    EXPECT_EQ(stored, "first line\r\nsecond\tline") << "stored: " << printable(stored);
 }
 
 // Where a new database file is to be made, a link is refused before anything is written, and a
@@ -59,8 +89,8 @@
         EXPECT_FALSE(QFileInfo::exists(target)) << "nothing made at the link's target";
     }
     const Result icon = tool({"icon", "64", link});
-    EXPECT_EQ(icon.code, 1);
-    EXPECT_TRUE(icon.err.contains("symbolic link")) << icon.err.toStdString();
+    EXPECT_EQ(icon.code, 1) << runReport({"icon", "64", link}, icon);
+    EXPECT_TRUE(icon.err.contains("symbolic link")) << runReport({"icon", "64", link}, icon);
     EXPECT_FALSE(QFileInfo::exists(target));
 
     const QString missing = dir.filePath("no-such-folder/New.mdb");
